When an ellipsoid fit uses up its Newton steps without meeting the convergence test, it goes on to compute axes from the unfinished shape and says nothing. The name and label given to the fit should let someone find the affected cluster. Print a warning on standard error that identifies the fit and shows how far it was from converging. Fit results and convergence decisions must stay as they are.

After its loop, `iterate()` goes straight to `compute_axes(shape_, centre_)`. The header limits the method to 20 Newton steps, so the loop can end while `converged()` is still false, and that ending looks exactly like a good one. A caller that reads `steps()` gets 20 both for a fit that converges on its last step and for one that never does. The two values that would explain the failure, the squared residual and the gap ratio, are locals of `converged()` and are lost when it returns.

I want the warning to show the same quantities that the test compares, so I move their formulas into two small file-local functions and name the two limits. `converged()` and the warning then share them, and a later change of a limit cannot leave the message wrong. Writing the formulas out again in `iterate()` would be shorter, but the copies could drift apart. The helpers take the vectors and the shape as arguments because new member functions would need the header to change. The float conversions, the order of the two tests and the negated comparison stay, so the verdict is the same as today.

Take four points whose slacks are 0.5 and whose `omega_` values are 0.49. Each residual entry is 0.01, so the squared residual is 0.0004 and `converged()` returns false against 1e-7. If the last step leaves this state, the present code computes the axes silently. The new code first prints the squared residual 0.0004 beside its limit. If instead the residual is zero, `u_.dot(z_)` is 0.8 and the determinant of `shape_` is exp(-8), then `g` is 4 and the ratio is 0.2. That fails the 1e-4 limit, and the warning shows 0.2.

A NaN residual already counts as not converged, so such a fit is reported too, with the NaN visible in the text. Points that all lie in one plane but are fitted in 3-D probably end this way, which is why I include the point count and the projection type. The last `alpha_` helps to tell a stalled fit from a slow one. An empty cluster stays quiet, because `converged()` returns true for `n_ == 0`. A fit that passes on its final step stays quiet as well, since I ask `converged()` again instead of looking at `steps_`. That costs one more evaluation per fit.

I do not throw `StageError`, because `cluster_init.cpp` calls `run()` and such a fit goes on to its axes today. I choose `std::cerr` so that standard output keeps its present content, and I build the text as one string so that it goes out in a single insertion. A test should capture standard error and check that a fit which fails to converge prints its name and label, while a well-conditioned fit and an empty one print nothing.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -130,13 +132,31 @@
   alpha_ = upper <= lower ? 0.0f : static_cast<float>(std::min(1.0, 0.99 * upper));
 }
 
+namespace {
+
+// The convergence test and the warning in iterate() share these limits and measures, so the
+// warning shows the very values that were compared.
+constexpr float kResidualLimit = 1e-7f;
+constexpr float kGapLimit = 1e-4f;
+
+double squared_residual(const Eigen::VectorXd& z, const Eigen::VectorXd& omega) {
+  const Eigen::VectorXd r = Eigen::VectorXd::Ones(z.size()) - z - omega;
+  return r.squaredNorm();
+}
+
+double relative_gap(const Eigen::VectorXd& u, const Eigen::VectorXd& z,
+                    const Eigen::MatrixXd& shape) {
+  const float g = static_cast<float>(-std::log(std::sqrt(shape.partialPivLu().determinant())));
+  return u.dot(z) / static_cast<double>(g);
+}
+
+}  // namespace
+
 bool EllipsoidFit::converged() const {
   if (n_ == 0) return true;
-  const Eigen::VectorXd r = Eigen::VectorXd::Ones(n_) - z_ - omega_;
   // Written as a negated "less than" so that a NaN residual counts as not converged.
-  if (!(r.squaredNorm() < static_cast<double>(1e-7f))) return false;
-  const float g = static_cast<float>(-std::log(std::sqrt(shape_.partialPivLu().determinant())));
-  return u_.dot(z_) / static_cast<double>(g) < static_cast<double>(1e-4f);
+  if (!(squared_residual(z_, omega_) < static_cast<double>(kResidualLimit))) return false;
+  return relative_gap(u_, z_, shape_) < static_cast<double>(kGapLimit);
 }
 
 void EllipsoidFit::iterate() {
@@ -151,6 +171,16 @@
     z_ += a * dz_;
     update_shape();
     ++steps_;
+  }
+  // The axes are still computed from an unfinished fit, so the warning is its only sign.
+  if (!converged()) {
+    std::ostringstream text;
+    text << "ellipsoid fit '" << name_ << "' (" << label_ << ") not converged after " << steps_
+         << " steps: " << n_ << " points, projection type " << projection_type_
+         << ", squared residual " << squared_residual(z_, omega_) << " (limit " << kResidualLimit
+         << "), relative gap " << relative_gap(u_, z_, shape_) << " (limit " << kGapLimit
+         << "), last step length " << alpha_ << "\n";
+    std::cerr << text.str();
   }
   axes_ = compute_axes(shape_, centre_);
 }
